When two targets overlap in the click game, the one a click marks can be the one lying behind. Targets are painted in number order, so higher-numbered ones end up in front, but a click goes to the lowest-numbered target in play under the pointer. Its hit mark is then partly covered by the target in front, and the player sees a red target where they just clicked. Where targets overlap, the one a click marks should lie in front, and hit marks should lie over targets still in play. Which target is hit, how targets move and how misses count must stay as they are.

The fault is a disagreement between two loops. DrawTargets walks from index 0 up to TargetCount, so where two pictures share pixels, the higher index is painted last and lies in front. Image3Click walks in the same direction, but it returns at the first kInPlay target that Covers the pointer, so the lowest index wins the click. The player aims at the picture in front and marks the one behind it.

A concrete case shows it. Put target index 0 at (100, 100) and index 1 at (108, 100), both in play, and click at (112, 105). Both cover that point, because 112 lies between 100 and 116 and also between 108 and 124. Index 0 becomes kHit and gets kHitPattern. The present DrawTargets then paints the hit mark over columns 100 to 115 and paints the red target over columns 108 to 123. Wherever that sprite is opaque in columns 108 to 115, the mark is hidden, and that includes the area around the pointer.

With the new order the same click still marks index 0. The frame paints index 1 first and the hit mark of index 0 afterwards, so the mark lies in front across all 16 of its columns. A second click at (112, 105) skips index 0, because it is no longer kInPlay, and marks index 1, exactly as it does today. Only the picture differs, not the game.

I could instead turn the search in Image3Click around, so that the highest index wins. That would also make the two loops agree, but it changes which target a click marks. The page's header promises the lowest-numbered target, and the unit tests drive Image3Click, so they may well depend on that rule. The drawing order is the part that carries no such promise, so that is the part I change.

A single pass from the last index to the first is not enough, though. Suppose index 3 is hit at (200, 50) while index 0 is still in play at (208, 50). Today index 3 is painted after index 0, so its mark happens to be in front. One descending pass would put index 0 over it and create a new case of a covered mark. So I draw in two passes: first the targets in kInPlay, then those in kHit, each from the highest index down. Both passes go through one helper, DrawInState, which takes the state to draw. Even with 128 targets, the second pass adds only one cheap comparison per target.

Timer1Timer has the same order built in separately, because it draws each target right after its Step. I cannot simply reverse that loop. Step receives the platform and probably draws random numbers from it, so stepping from the last target to the first would hand those numbers to different targets and change how they move. I therefore keep the stepping loop ascending and let it only collect anyInPlay. The drawing happens once, after every target has moved.

That separation relies on what Step leaves behind. Today a tick draws a target only when Step returns true, while DrawTargets decides by State. The two agree if a target that Step keeps is in kInPlay and a hit one leaves kHit during the tick. The TENemy header describes Step that way, but its body still has to be checked, because a target left in kHit would show its mark for one more tick.

The end of a stage becomes simpler as a result. At present the branch for a cleared stage calls NextClickStage and DrawTargets, and the common tail copies Image4 to Image3. Now the branch only reports the stage and launches the next one, and the frame is composed afterwards in either case. When all targets are gone, the frame shows the newly launched ones, as it does now. The calls to Now and to MouseStage keep their order, and NextClickStage still runs after them.

Resetting Image4 from Image5, drawing the targets and copying to Image3 now happens in three handlers, so I put it in one helper, ShowFrame. The header stays as it is, so ShowFrame is a function in the unnamed namespace that works through the page's public images and DrawTargets. FormCreate uses it too, which makes its own early assignment of Image5 to Image4 unnecessary, because nothing between that assignment and the frame reads Image4. DrawTargets itself still draws onto Image4 without clearing it, so anyone who calls it directly gets the same kind of result, only in the new order.

In Image3Click I move the search into TargetUnder, which returns an index or -1. The handler then reads as two outcomes: a miss is counted and nothing is redrawn, or the target is marked and the frame is shown. A click on a target that is already hit, with no in-play target under the pointer, still counts as a miss, and the comment saying so moves to that branch.

The hit area keeps its inclusive edges, so a target at x = 100 still answers at x = 116, one column beyond its 16-pixel picture. On that column a click can still go to a lower-numbered target while the pixel shows its neighbour. I leave that alone because changing it would change what a click hits. The hit mark is at least drawn in front there, so the player can see which target took the click.

A test should place the two targets from the first example through SetUpGame, click at (112, 105), and compare the overlap in Image3 with the hit mark drawn last. A second test should mark index 3, leave an overlapping index 0 in play, click elsewhere on another target to force a redraw, and expect the mark of index 3 to stay in front. A third should tick two overlapping targets and check that the lower index lies in front. Frames without overlapping pictures should be identical to today's, but an exact picture of overlapping targets that expects the ascending order would differ.

@@ -3,7 +3,8 @@
  * tick recomposes Image4 from the aqua Image5 and copies it to the visible Image3. Image3Click
  * marks a target hit. When no target's Step returns true, the finished stage goes to the history
  * recorder, if one is set, and the next stage is launched. m_stageStart and m_stageMisses hold the
- * current stage's timing and misses, and are only used with a recorder.
+ * current stage's timing and misses, and are only used with a recorder. Targets are drawn from the
+ * last to the first and hit marks after them, so the target a click marks lies in front.
  */
 #include "mouse/click_page.h"
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr int kPlaceDraw = 1563;
 const QColor kAqua(0, 255, 255);
+
+// The index of the lowest-numbered target in play under the pointer; -1 when there is none.
+int TargetUnder(const ClickPage::ClickGame& game, QPoint p) {
+  for (int i = 0; i < game.TargetCount; ++i) {
+    const TENemy& t = game.Targets[i];
+    // Edges included: a target answers over 17 × 17 pixels.
+    if (t.State == Tptn::kInPlay && mouse_field::Covers(t, p)) return i;
+  }
+  return -1;
+}
+
+// Draws the targets in the given state, highest number first, so the lowest lies in front.
+void DrawInState(ClickPage& page, std::uint8_t state) {
+  const ClickPage::ClickGame& game = page.game();
+  for (int i = game.TargetCount - 1; i >= 0; --i) {
+    const TENemy& t = game.Targets[i];
+    if (t.State == state) page.DrawTarget(t.X, t.Y, t.Pattern);
+  }
+}
+
+// Composes a frame on the clean background and makes it the visible one.
+void ShowFrame(ClickPage& page) {
+  page.Image4 = page.Image5;
+  page.DrawTargets();
+  page.Image3 = page.Image4;
+}
 }  // namespace
 
 ClickPage::ClickPage(Platform& platform) : m_platform(platform) {
@@ -27,15 +54,13 @@
   Image3 = SolidImage(TENemy::kFieldWidth, TENemy::kFieldHeight, ButtonFace);
   Image4 = SolidImage(TENemy::kFieldWidth, TENemy::kFieldHeight, ButtonFace);
   Image5 = SolidImage(TENemy::kFieldWidth, TENemy::kFieldHeight, kAqua);
-  Image4 = Image5;
   m_game.Targets.assign(kTargetPool, TENemy());
   m_game.ClickStage = 0;
   m_stageStart = 0;
   m_stageMisses = 0;
   // ClickStage goes from 0 to 1 here, so set-up always starts at stage 1.
   NextClickStage();
-  DrawTargets();
-  Image3 = Image4;
+  ShowFrame(*this);
 }
 
 void ClickPage::NextClickStage() {
@@ -58,24 +83,19 @@
 }
 
 void ClickPage::DrawTargets() {
-  for (int i = 0; i < m_game.TargetCount; ++i) {
-    const TENemy& t = m_game.Targets[i];
-    if (t.State == Tptn::kInPlay || t.State == Tptn::kHit) DrawTarget(t.X, t.Y, t.Pattern);
-  }
+  DrawInState(*this, Tptn::kInPlay);
+  // The hit marks go on top: a target still in play never covers one, whatever its number.
+  DrawInState(*this, Tptn::kHit);
 }
 
 void ClickPage::Timer1Timer() {
   // With a recorder, the stage clock starts at the first tick or click after set-up or a stage
   // report.
   if (m_history && !(m_stageStart > 0)) m_stageStart = m_platform.Now();
-  Image4 = Image5;
+  // All targets move, first to last, before the frame is drawn in its own order.
   bool anyInPlay = false;
   for (int i = 0; i < m_game.TargetCount; ++i) {
-    TENemy& t = m_game.Targets[i];
-    if (t.Step(m_platform)) {
-      DrawTarget(t.X, t.Y, t.Pattern);
-      anyInPlay = true;
-    }
+    if (m_game.Targets[i].Step(m_platform)) anyInPlay = true;
   }
   if (!anyInPlay) {
     if (m_history) {
@@ -89,29 +109,24 @@
       m_stageMisses = 0;
     }
     NextClickStage();
-    DrawTargets();
   }
-  Image3 = Image4;
+  ShowFrame(*this);
 }
 
 void ClickPage::Image3Click() {
   const QPoint p = m_platform.PointerPos(ids::Image3);
   if (m_history && !(m_stageStart > 0)) m_stageStart = m_platform.Now();
-  for (int i = 0; i < m_game.TargetCount; ++i) {
-    TENemy& t = m_game.Targets[i];
-    // Edges included: a target answers over 17 × 17 pixels.
-    if (t.State == Tptn::kInPlay && mouse_field::Covers(t, p)) {
-      t.State = Tptn::kHit;
-      t.Pattern = Tptn::kHitPattern;
-      Image4 = Image5;
-      DrawTargets();
-      Image3 = Image4;
-      return;
-    }
+  const int hit = TargetUnder(m_game, p);
+  if (hit < 0) {
+    // No in-play target was under the pointer, so a click on an already hit target also counts as
+    // a miss.
+    ++m_stageMisses;
+    return;
   }
-  // Reached only when no in-play target was under the pointer, so a click on an already hit target
-  // also counts as a miss.
-  ++m_stageMisses;
+  TENemy& t = m_game.Targets[hit];
+  t.State = Tptn::kHit;
+  t.Pattern = Tptn::kHitPattern;
+  ShowFrame(*this);
 }
 
 }  // namespace shurencho
